Rework how SceneLook assembles its scroll views, popups, buttons and inset pieces. Several of these builders only work because separate steps happen to agree, and only comments say so. A grid's direction has to match a scroll rect set up elsewhere, the close icon is looked up again by the name it was just given, and the popup root is recovered through the panel's parent. The same insets and button labels are also written out more than once. Make the code itself keep these agreements, so that changing one step cannot quietly break another. Callers must get the same objects, layout and looks as today.

The builders here are short, but several of them depend on agreements that only comments record. ScrollFrame says that callers must set the direction to match its open axis. ScrollGridSideways says that the frame's flag and the grid's direction must change together. CloseButton warns that Find must use the very name given to Icon on the line above. Popup says that a wrapper between root and panel would put its controller on the wrong object. Each comment is accurate, and each describes something that the code could guarantee by itself.

The scroll views are the clearest case. ScrollFrame returns a bare GameObject whose ScrollRect has one axis open, and the caller then adds a LoopListView or LoopGridView and sets its direction separately. If someone copies ScrollGridSideways and drops the SetDirection call, the scroll rect still opens the horizontal axis while the grid keeps its default direction. That compiles without complaint, and the result is a grid that extends along an axis the user cannot drag.

I want ScrollFrame to create the view as well, so that a single horizontal flag drives both settings. The view type differs between lists and grids, so I make ScrollFrame a function template over the component type. AddComponent is already a template, and both views inherit from LoopScrollView, so the existing SetDirection call with LoopScrollView::Direction::Horizontal works for either. The function returns the typed view, because none of its three callers uses the root for anything except adding that view.

For the vertical case I keep what the code does now: the direction is set only when horizontal is true, and otherwise the component's default stands. The present list comment states that this default has to agree with the vertical scroll rect, and the vertical grid relies on the same default. Writing a vertical value explicitly would be more symmetrical, but it would add a call that does not happen today and gain nothing for callers.

Once the frame handles direction, the two grid functions differ only in the flag and in whether the count means columns or rows. A small file-local ScrollingGrid takes the count as lines and writes the count, the item size and the padding. Take ScrollGridSideways with 2 rows. Today it opens the horizontal axis through a literal true, then sets Horizontal on the grid, then sets a fixed count of 2. Afterwards the one literal true produces both the open axis and the Horizontal direction, and the count is still 2. ScrollGrid with 2 columns passes false, so the vertical axis is open and the direction is left alone, as now.

The popups have the same kind of weakness in a different form. PopupPanel builds the root but returns only the inner panel, so Popup has to climb back through parent() to find the root. The titled Popup then calls GetComponent to retrieve the panel's Image and the UIPopupController, although both objects were held in local variables a moment earlier. None of this is wrong today, but each lookup depends on a hierarchy that another function decides.

PopupParts already has fields for the root, the panel and the controller, so I use it as the result of the internal steps instead of inventing another struct. BarePopup fills in the root and the panel. AnimatedPopup calls it, adds the controller and sets up the animations. PopupPanel returns just the panel, the plain Popup copies the root and the panel's transform into a PopupFrame, and the titled Popup continues with the same parts by adding its title and close button.

An alternative would be to make PopupPanel return the root as well, but it is public and its callers expect a host::Image pointer. UIVoucherGachaResultPopup uses it that way, and the header tells callers to reach the root as the panel's parent. The panel therefore has to remain a direct child of the root for those callers. I keep that arrangement and say so at BarePopup, where the hierarchy is built. The difference is that the code in this file no longer needs the parent link for itself.

Creation order matters in the popup, so I leave it as it stands. The root gets its Canvas, GraphicRaycaster and CanvasGroup and is stretched, the Overlay is made before the Container, and the controller comes after both. The scale still runs from 0.85 in 0.25 seconds and back in 0.15, and the fade of 0.2 seconds still applies to the show alone. For a call such as Popup(kPopupName, {440, 420}), the panel is still 440 by 420 and centred, and frame.root is the very object that parent() leads to today.

CloseButton needs the smallest correction. Icon returns the Image it creates, the present code ignores that result, and the next line searches the button's children for "Icon" and dereferences whatever comes back. If the name passed to Icon were changed to "CloseIcon", Find would return nullptr and the gameObject() call on it would be invalid. Keeping the returned pointer means the name no longer matters to the layout, while the icon still sits in the centre at 28 by 28.

Insets are the next repetition. Card, ScrollFrame and the Field lambda each stretch a rect and then write the two offsets by hand, including the sign change on the upper one. Fill exists for exactly this and takes both insets as inward distances. For the card, offsets of {4, 4} and {-4, -4} become Fill with {4, 4} twice, which gives the same 4 unit rim. For the field, {12, 0} and {-12, 0} become {12, 0} twice. The zero component becomes a negative zero on the upper side, which compares equal to zero and places the rect identically.

The two Button overloads repeat the creation of the button and the loop over its labels. They differ in that the colour version also makes the labels white, and in which skin they apply last. I move the shared part into PlainButton, which always makes the labels white. For the role overload that colour is new as an intermediate step, but UISkin::Button is documented to give white labels itself and still runs afterwards, so the finished button should look the same. Both overloads keep the important order, with labels first and skin last.

I considered sending the role overload through the colour one by way of RoleColor, since Skin maps a role's colour back to its role. That would be shorter, but it turns a known role into a colour only to recognise it again, and it makes the role buttons depend on the colour comparison. A shared helper for the labels is more direct. The new helpers all stay in unnamed namespaces, so the public signatures are untouched and no caller has to change.

A test should pin down the agreements and not the helpers. For both values of horizontal, ScrollList should give a scroll rect with exactly one open axis, and the sideways grid should have the horizontal axis open and the Horizontal direction. For the titled Popup, parts.panel's parent should be parts.root and parts.controller should be the component on that root, while PopupPanel's result should still have the root as its parent. The close button's "Icon" child should measure 28 by 28, and a card's background offsets should be 4 and -4. These checks should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Makes UI objects in code and gives them a shared look: DefaultControls creates an object, the
  * rect helpers lay it out and UISkin dresses it. Larger pieces are stacked from smaller ones, as
- * the titled Popup builds on the plain Popup, which builds on PopupPanel and reaches the root
- * through the panel's parent. Order matters in many places: offsets, pivots and positions are
+ * both kinds of Popup build on the bare popup behind PopupPanel, each step handing the objects it
+ * made to the next. Where two settings have to agree, such as the axis of a scroll rect and the
+ * direction of its list, one helper writes both. Order matters in many places: offsets, pivots and positions are
  * written after the general layout they refine, and siblings made later draw over earlier ones. No
  * state is kept here between calls; callers receive pointers to the new objects and adjust them
  * further.
@@ -128,45 +129,55 @@
     card.background = host::DefaultControls::CreateImage("Background", card.outline->transform());
     tarn::ui::UISkin::Shape(*card.background, "panel_white");
     card.background->SetRaycastTarget(false);
-    host::RectTransform* inner = Stretch(card.background->gameObject());
-    inner->SetOffsetMin({4, 4});
-    inner->SetOffsetMax({-4, -4});
+    Fill(card.background->gameObject(), {4, 4}, {4, 4});
     return card;
 }
 
 namespace {
 
-// The clipping, drag-catching frame of a virtualised list or grid with its scroll rect and content.
-host::GameObject* ScrollFrame(std::string_view name, host::Transform* parent, bool horizontal, host::Vector2 insetMin,
-                              host::Vector2 insetMax) {
+// A virtualised list or grid on its clipping, drag-catching frame, with its scroll rect and content.
+// View is the list or grid component. It and the scroll rect take their axis from the same flag, so
+// the two cannot disagree.
+template <class View>
+View* ScrollFrame(std::string_view name, host::Transform* parent, bool horizontal, host::Vector2 insetMin,
+                  host::Vector2 insetMax) {
     host::GameObject* root = host::DefaultControls::CreateUIObject(name, parent);
-    host::RectTransform* rect = SceneLook::Stretch(root);
-    rect->SetOffsetMin(insetMin);
-    rect->SetOffsetMax({-insetMax.x, -insetMax.y});
+    SceneLook::Fill(root, insetMin, insetMax);
     // Fully transparent, but there to be hit: drags that start in the gaps between items still
     // reach the scroll rect.
     root->AddComponent<host::Image>()->SetColor({1, 1, 1, 0});
     root->AddComponent<host::RectMask2D>();
     auto* scroll = root->AddComponent<host::ScrollRect>();
-    // Exactly one axis is open. The list or grid added to this root must run along the same axis,
-    // so callers set its direction to match.
+    // Exactly one axis is open, the one the view made below runs along.
     scroll->SetHorizontal(horizontal);
     scroll->SetVertical(!horizontal);
     // A child of the masked root, so that items placed in it are clipped to the frame.
     host::GameObject* content = host::DefaultControls::CreateUIObject("Content", root->transform());
     scroll->SetContent(content->GetComponent<host::RectTransform>());
-    return root;
+    auto* view = root->AddComponent<View>();
+    // A vertical view keeps the component's own default direction, which agrees with the vertical
+    // scroll rect.
+    if (horizontal) view->SetDirection(host::LoopScrollView::Direction::Horizontal);
+    return view;
+}
+
+// The lines are the columns of a grid that scrolls vertically and the rows of one that scrolls
+// sideways.
+host::LoopGridView* ScrollingGrid(std::string_view name, host::Transform* parent, bool horizontal,
+                                  host::Vector2 insetMin, host::Vector2 insetMax, int lines,
+                                  host::Vector2 itemSize, host::Vector2 padding) {
+    auto* grid = ScrollFrame<host::LoopGridView>(name, parent, horizontal, insetMin, insetMax);
+    grid->SetFixedRowOrColumnCount(lines);
+    grid->SetItemSize(itemSize);
+    grid->SetItemPadding(padding);
+    return grid;
 }
 
 }  // namespace
 
 host::LoopListView* SceneLook::ScrollList(std::string_view name, host::Transform* parent, bool horizontal,
                                           host::Vector2 insetMin, host::Vector2 insetMax, float spacing) {
-    host::GameObject* root = ScrollFrame(name, parent, horizontal, insetMin, insetMax);
-    auto* list = root->AddComponent<host::LoopListView>();
-    // A vertical list keeps the component's own default direction, which has to agree with the
-    // vertical scroll rect made above.
-    if (horizontal) list->SetDirection(host::LoopScrollView::Direction::Horizontal);
+    auto* list = ScrollFrame<host::LoopListView>(name, parent, horizontal, insetMin, insetMax);
     list->SetSpacing(spacing);
     return list;
 }
@@ -176,59 +187,65 @@
 host::LoopGridView* SceneLook::ScrollGrid(std::string_view name, host::Transform* parent, host::Vector2 insetMin,
                                           host::Vector2 insetMax, int columns, host::Vector2 itemSize,
                                           host::Vector2 padding) {
-    host::GameObject* root = ScrollFrame(name, parent, false, insetMin, insetMax);
-    auto* grid = root->AddComponent<host::LoopGridView>();
-    grid->SetFixedRowOrColumnCount(columns);
-    grid->SetItemSize(itemSize);
-    grid->SetItemPadding(padding);
-    return grid;
+    return ScrollingGrid(name, parent, false, insetMin, insetMax, columns, itemSize, padding);
 }
 
 // Here the fixed count is the number of rows, and the grid grows sideways: 10 items in 3 rows take
-// 4 columns. The frame's horizontal flag and the grid's direction must change together.
+// 4 columns.
 host::LoopGridView* SceneLook::ScrollGridSideways(std::string_view name, host::Transform* parent,
                                                   host::Vector2 insetMin, host::Vector2 insetMax, int rows,
                                                   host::Vector2 itemSize, host::Vector2 padding) {
-    host::GameObject* root = ScrollFrame(name, parent, true, insetMin, insetMax);
-    auto* grid = root->AddComponent<host::LoopGridView>();
-    grid->SetDirection(host::LoopScrollView::Direction::Horizontal);
-    grid->SetFixedRowOrColumnCount(rows);
-    grid->SetItemSize(itemSize);
-    grid->SetItemPadding(padding);
-    return grid;
-}
-
-// Builds the root without a parent and returns the inner panel, not the root. Popup gets back to
-// the root through the panel's parent, so the panel must stay a direct child of it.
-host::Image* SceneLook::PopupPanel(std::string_view name, host::Vector2 size) {
-    host::GameObject* root = host::DefaultControls::CreateUIObject(name);
-    root->AddComponent<host::Canvas>();
-    root->AddComponent<host::GraphicRaycaster>();
-    root->AddComponent<host::CanvasGroup>();
-    Stretch(root);
+    return ScrollingGrid(name, parent, true, insetMin, insetMax, rows, itemSize, padding);
+}
+
+namespace {
+
+// Builds the root without a parent, its overlay and its panel, and fills in just the root and the
+// panel of the parts. The panel must stay a direct child of the root: callers of PopupPanel are
+// given the panel alone and reach the root as its parent.
+SceneLook::PopupParts BarePopup(std::string_view name, host::Vector2 size) {
+    SceneLook::PopupParts parts;
+    parts.root = host::DefaultControls::CreateUIObject(name);
+    parts.root->AddComponent<host::Canvas>();
+    parts.root->AddComponent<host::GraphicRaycaster>();
+    parts.root->AddComponent<host::CanvasGroup>();
+    SceneLook::Stretch(parts.root);
     // Created before the panel, which makes it the earlier sibling: it covers the screen behind
     // the panel and not over it.
-    host::Image* overlay = host::DefaultControls::CreateImage("Overlay", root->transform());
-    overlay->SetColor(kBackdrop);
-    Stretch(overlay->gameObject());
-    host::Image* panel = Panel("Container", root->transform());
-    Place(panel->gameObject(), {0.5f, 0.5f}, {0, 0}, size);
-    return panel;
-}
-
-SceneLook::PopupFrame SceneLook::Popup(std::string_view name, host::Vector2 panelSize) {
-    host::Image* panel = PopupPanel(name, panelSize);
-    PopupFrame frame;
-    frame.panel = panel->transform();
-    // Relies on PopupPanel placing the panel directly under the root; a wrapper between them would
-    // put the controller on the wrong object.
-    frame.root = frame.panel->parent()->gameObject();
-    auto* controller = frame.root->AddComponent<tarn::ui::UIPopupController>();
+    host::Image* overlay = host::DefaultControls::CreateImage("Overlay", parts.root->transform());
+    overlay->SetColor(SceneLook::kBackdrop);
+    SceneLook::Stretch(overlay->gameObject());
+    parts.panel = SceneLook::Panel("Container", parts.root->transform());
+    SceneLook::Place(parts.panel->gameObject(), {0.5f, 0.5f}, {0, 0}, size);
+    return parts;
+}
+
+// The bare popup with its controller on the root; the title and the close button are left empty.
+SceneLook::PopupParts AnimatedPopup(std::string_view name, host::Vector2 panelSize) {
+    SceneLook::PopupParts parts = BarePopup(name, panelSize);
+    auto* controller = parts.root->AddComponent<tarn::ui::UIPopupController>();
     // The panel grows from 0.85 to full size in 0.25 seconds and shrinks back in 0.15. The fade
     // below is added to the show alone and ends at 0.2 seconds, before the growth does.
-    PopInAndOut(controller->ShowBehavior.Animation, controller->HideBehavior.Animation, 0.85f, 0.25f, 0.15f);
+    SceneLook::PopInAndOut(controller->ShowBehavior.Animation, controller->HideBehavior.Animation, 0.85f, 0.25f,
+                           0.15f);
     controller->ShowBehavior.Animation.Fade.Enabled = true;
     controller->ShowBehavior.Animation.Fade.Duration = 0.2f;
+    parts.controller = controller;
+    return parts;
+}
+
+}  // namespace
+
+// Returns the inner panel, not the root, which is the panel's parent.
+host::Image* SceneLook::PopupPanel(std::string_view name, host::Vector2 size) {
+    return BarePopup(name, size).panel;
+}
+
+SceneLook::PopupFrame SceneLook::Popup(std::string_view name, host::Vector2 panelSize) {
+    const PopupParts parts = AnimatedPopup(name, panelSize);
+    PopupFrame frame;
+    frame.root = parts.root;
+    frame.panel = parts.panel->transform();
     return frame;
 }
 
@@ -248,18 +265,14 @@
 }
 
 SceneLook::PopupParts SceneLook::Popup(std::string_view name, host::Vector2 panelSize, std::string_view title) {
-    const PopupFrame frame = Popup(name, panelSize);
-    PopupParts parts;
-    parts.root = frame.root;
-    parts.panel = frame.panel->GetComponent<host::Image>();
-    parts.controller = frame.root->GetComponent<tarn::ui::UIPopupController>();
-    parts.title = Label("Title", frame.panel, 36, kTitle);
+    PopupParts parts = AnimatedPopup(name, panelSize);
+    parts.title = Label("Title", parts.panel->transform(), 36, kTitle);
     // With centred pivots the title reaches 160 units either side of the middle and the close
     // button takes the outer 64 of the panel, so the two stay apart on panels at least 448 wide.
     // Narrower ones can use FitTitleBesideClose.
     Place(parts.title->gameObject(), {0.5f, 1}, {0, -52}, {320, 60});
     parts.title->SetText(std::string(title));
-    parts.close = CloseButton(frame.panel);
+    parts.close = CloseButton(parts.panel->transform());
     return parts;
 }
 
@@ -283,10 +296,8 @@
     // The button comes with a text child that has nothing to show here, so it is switched off and
     // the icon takes its place. The search includes inactive children.
     if (host::Text* label = close->GetComponentInChildren<host::Text>(true)) label->gameObject()->SetActive(false);
-    Icon("Icon", close->transform(), "icon_close");
-    // Find must use the very name given to Icon on the line above, as its result is used without a
-    // test.
-    Place(close->transform()->Find("Icon")->gameObject(), {0.5f, 0.5f}, {0, 0}, {28, 28});
+    host::Image* icon = Icon("Icon", close->transform(), "icon_close");
+    Place(icon->gameObject(), {0.5f, 0.5f}, {0, 0}, {28, 28});
     return close;
 }
 
@@ -312,28 +323,33 @@
     return toggle;
 }
 
-host::Button* SceneLook::Button(std::string_view name, std::string_view text, host::Transform* parent, Role role,
-                               int fontSize) {
-    host::Button* button = host::DefaultControls::CreateButton(name, parent);
-    for (host::Text* label : button->gameObject()->GetComponentsInChildren<host::Text>(true)) {
-        label->SetText(std::string(text));
-        label->SetFontSize(fontSize);
-    }
-    // The skin goes on after the text and font size, so whatever it sets has the last word.
-    tarn::ui::UISkin::Button(*button, role);
-    return button;
-}
-
-host::Button* SceneLook::Button(std::string_view name, std::string_view text, host::Transform* parent,
-                               host::Color color, int fontSize) {
+namespace {
+
+// A button with its labels written, sized and white, but without a skin. Both kinds of Button start
+// from it and put their skin on afterwards, so whatever the skin sets has the last word.
+host::Button* PlainButton(std::string_view name, std::string_view text, host::Transform* parent, int fontSize) {
     host::Button* button = host::DefaultControls::CreateButton(name, parent);
     for (host::Text* label : button->gameObject()->GetComponentsInChildren<host::Text>(true)) {
         label->SetText(std::string(text));
         label->SetFontSize(fontSize);
         label->SetColor({1, 1, 1, 1});
     }
-    // Runs after the labels are made white, so a colour that turns out to be a role's gets that
-    // role's full styling on top.
+    return button;
+}
+
+}  // namespace
+
+host::Button* SceneLook::Button(std::string_view name, std::string_view text, host::Transform* parent, Role role,
+                               int fontSize) {
+    host::Button* button = PlainButton(name, text, parent, fontSize);
+    tarn::ui::UISkin::Button(*button, role);
+    return button;
+}
+
+host::Button* SceneLook::Button(std::string_view name, std::string_view text, host::Transform* parent,
+                               host::Color color, int fontSize) {
+    host::Button* button = PlainButton(name, text, parent, fontSize);
+    // A colour that turns out to be a role's gets that role's full styling here.
     Skin(*button, color);
     return button;
 }
@@ -379,9 +395,7 @@
     // sets.
     const auto line = [&](std::string_view lineName, host::Transform* box, host::Color color) {
         host::Text* text = Label(lineName, box, fontSize, color);
-        host::RectTransform* rect = Stretch(text->gameObject());
-        rect->SetOffsetMin({12, 0});
-        rect->SetOffsetMax({-12, 0});
+        Fill(text->gameObject(), {12, 0}, {12, 0});
         text->SetAlignment(host::TextAnchor::MiddleLeft);
         return text;
     };
